Sheet names and number format codes are only lightly checked when a workbook is built in code. Two sheets can get the same name, a name can start or end with an apostrophe, and a format code with an unclosed quotation mark is accepted. Spreadsheet programs may then repair or refuse the saved file, far from the call at fault.

Please refuse these at the call, with a message that says what is wrong: duplicate names ignoring case, apostrophes at either end, and control characters in names or codes. Also refuse codes that are over 255 characters, unfinished, or have more than four sections. Refused calls must change nothing.

Both setters take text from the caller and store it in the workbook. A mistake in that text is cheapest to report at the call, because the caller still knows which name or code it passed. Once the text is in a saved file, the only symptom is a spreadsheet program that complains on opening, and nothing points back to the line that caused it.

setName tests three things today: the name is not empty, it has at most 31 UTF-16 units, and it has none of the characters in kForbidden. After that it assigns the name. It never looks at the other sheets, so a workbook with a sheet named Summary accepts Summary, or SUMMARY, for a second sheet. It also accepts 'Hours' with its apostrophes, and a name with a line break in the middle.

setNumberFormat tests even less. Its only check is code.isEmpty(), and then it takes the model and the cell. The code itself probably goes on to ensureFormat, which adds a format when the workbook has none with that code. An unfinished code therefore becomes a format of the file like any other.

Add creates a workbook with a single sheet, so the duplicate case does not arise there. It can arise in a workbook that was opened from a file with several sheets, because the same setName serves both. The check therefore has to look at all of model.sheets, chart sheets included, since all the sheets of a workbook share one set of names.

I compare names without regard to case, because spreadsheet programs treat Summary and SUMMARY as the same sheet. The sheet being renamed has to be left out of the comparison. Otherwise, setting its current name again, or changing only its capitals, would fail. I identify it by address rather than by index_, whose base I would have to check. This relies on sheet() returning a reference into the model's own sheets vector, which is probably so but is worth confirming.

An apostrophe is harmless inside a name, so Driver's hours stays valid. At either end it clashes with the quotes that a formula puts around a sheet name. Control characters are a separate problem: most of those below U+0020 cannot appear in XML 1.0 at all, and the workbook can also be saved as .xlsx. I test the Unicode category Other_Control, which leaves the no-break space and the direction marks alone. Those can legitimately occur in a currency format that comes from a locale.

For format codes, a short scan is enough. A quotation mark starts literal text that runs to the next quotation mark, and a square bracket runs to its closing bracket. A backslash, an underscore and an asterisk each apply to the one character after them. A semicolon outside all of these starts a new section, and a code has at most four sections. Counting the quotation marks alone would be simpler, but it would wrongly refuse a code in which a backslash escapes a single quotation mark.

I deliberately do not check the letters and digits of a code. Which letters need quoting differs between programs and languages, and a stricter check could refuse a code that works today. The new checks cover only structural errors that do not depend on language, so a code that passes them is not guaranteed to be meaningful. The payroll summary builds its formats through this same call, so refusing too much would do more harm than refusing too little.

Take the code 0.00"h as an example. Today it is not empty, so it passes. With the scan, the quotation mark is at index 4, the search for a second one from index 5 returns -1, and the call throws a Failure that quotes the code and says that a quotation mark in it is not closed. The code [h]:mm still passes: the bracket at index 0 closes at index 2, and none of the remaining characters is special.

The section count behaves in the same way. The code 0;-0;0;@ has three semicolons and therefore four sections, so it is accepted. The code 0;-0;0;@;0 has five sections and is refused, with the number in the message. The code 0.0" h; m" has one section, because its semicolon lies inside the quoted text and the scan jumps over it.

The messages need some care, because a percent sign is common in format codes. If I chained two arg calls, a code containing %2 could have the second value inserted into it. The overload of arg that takes both strings at once replaces the placeholders in a single pass, so I use it wherever a message has the caller's text and a second value. I do not quote the text in the messages about control characters, because the error report shows the description on its first line, and a line break in the text would cut it short.

The existing failures keep their texts and come first. A name that breaks the old rule still gets the sentence about 1 to 31 characters, even if it also has a tab. An empty code still gets its present message. The order of effects matters too: both checks run before anything is assigned, and the format check runs before cell() is called, so a refused code cannot leave a new cell or format behind.

I put the two checks in the anonymous namespace as functions that throw, rather than as new members, since nothing outside this code needs to call them and the header can stay as it is. The name rules move there together, old and new, so that setName reads as a check followed by an assignment. One consequence for callers is that swapping the names of two sheets now needs a temporary third name, as it does in a spreadsheet program.

Tests should pin down each refusal and the accepted neighbour beside it. For names, that means another sheet's name in different capitals, the sheet's own name in different capitals, and an apostrophe at the end and in the middle. For codes, it means 255 and 256 characters, four and five sections, a semicolon inside quotes, an escaped quotation mark, and a trailing backslash. One test should also confirm that the old name remains after a refusal, and that a refused code leaves a never-written cell unwritten.

@@ -1,6 +1,7 @@
 // A workbook built in code through the facade: a new blank workbook, sheet
 // names, column widths, numbers, SUM formulas, number formats, bold text, and
-// the cell values read back.
+// the cell values read back. Sheet names and number format codes are checked
+// before the workbook takes them.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,8 @@
 // 16-bit numbers the engine stores.
 constexpr int kMaxColumns = 256;
 constexpr int kMaxRows = 65536;
+// The longest sheet name, in UTF-16 units.
+constexpr int kMaxSheetName = 31;
 // A BIFF8 file holds 15 style XFs before the first cell XF, and 4 fonts
 // before the one numbered 5 (there is no font 4).
 constexpr int kStyleXfs = 15;
@@ -23,12 +26,101 @@
 constexpr uint16_t kDefaultCellXf = 15;
 constexpr int kLeadingFonts = 4;
 constexpr uint16_t kSumFunction = 4;
+// The longest number format code, in UTF-16 units, and the most sections it can have: for
+// positive numbers, negative numbers, zero and text.
+constexpr int kMaxFormatCode = 255;
+constexpr int kMaxFormatSections = 4;
 
 // Appends a 16-bit word low byte first, the order the formula tokens store their row and column
 // fields in.
 void putWord(std::vector<uint8_t>& bytes, uint16_t word) {
     bytes.push_back(static_cast<uint8_t>(word & 0xFF));
     bytes.push_back(static_cast<uint8_t>(word >> 8));
+}
+
+// Whether the text has a control character, tabs and line breaks included. No-break spaces and
+// direction marks, which currency formats can contain, are not control characters.
+bool hasControlCharacter(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Throws unless `name` can name `sheet`, which is one of the sheets of `model`.
+void requireSheetName(const QString& name, const engine::Sheet& sheet,
+                      const engine::Workbook& model) {
+    static const QString kForbidden = QStringLiteral(":\\/?*[]");
+    bool allowed = !name.isEmpty() && name.size() <= kMaxSheetName;
+    for (const QChar c : name)
+        if (kForbidden.contains(c)) allowed = false;
+    if (!allowed)
+        throw Failure(QStringLiteral("\"%1\" cannot name a sheet: a sheet name has 1 to %2 "
+                                     "characters and none of : \\ / ? * [ ].")
+                          .arg(name, QString::number(kMaxSheetName)));
+    // The message leaves the name out, since a line break in it would split the description.
+    if (hasControlCharacter(name))
+        throw Failure("A sheet name cannot have a tab, a line break or another control character.");
+    // Formulas put apostrophes around a sheet name, so one at either end would be ambiguous.
+    if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
+        throw Failure(QStringLiteral("\"%1\" cannot name a sheet: a sheet name cannot start or "
+                                     "end with an apostrophe.")
+                          .arg(name));
+    // Sheets of every kind share one set of names, in which case makes no difference. The sheet
+    // itself is left out, so that it can keep its name or change only the case of it.
+    for (const engine::Sheet& other : model.sheets) {
+        if (&other == &sheet) continue;
+        const QString taken = QString::fromStdString(other.name);
+        if (taken.compare(name, Qt::CaseInsensitive) == 0)
+            throw Failure(QStringLiteral("\"%1\" cannot name a sheet: the workbook already has a "
+                                         "sheet named \"%2\".")
+                              .arg(name, taken));
+    }
+}
+
+// Throws when the structure of a number format code is broken: text or brackets left open, an
+// escape with nothing after it, or too many sections. Which letters and digits the code uses is
+// not checked.
+void requireFormatCode(const QString& code) {
+    if (code.isEmpty()) throw Failure("A number format code cannot be empty.");
+    if (code.size() > kMaxFormatCode)
+        throw Failure(QStringLiteral("A number format code has at most %1 characters, not %2.")
+                          .arg(kMaxFormatCode)
+                          .arg(code.size()));
+    if (hasControlCharacter(code))
+        throw Failure(
+            "A number format code cannot have a tab, a line break or another control character.");
+    // Both values go in at once: a code may itself contain a percent sign and a digit.
+    const auto refuse = [&code](const QString& reason) {
+        throw Failure(QStringLiteral("\"%1\" is not a number format: %2.").arg(code, reason));
+    };
+    int sections = 1;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        switch (c.unicode()) {
+            case u'"':  // literal text, up to the next quotation mark
+                i = code.indexOf(c, i + 1);
+                if (i < 0) refuse(QStringLiteral("a quotation mark in it is not closed"));
+                break;
+            case u'[':  // a colour, condition, currency or elapsed time
+                i = code.indexOf(QLatin1Char(']'), i + 1);
+                if (i < 0) refuse(QStringLiteral("a square bracket in it is not closed"));
+                break;
+            case u'\\':  // the next character as it is
+            case u'_':   // a space as wide as the next character
+            case u'*':   // the next character repeated to fill the cell
+                if (++i == code.size())
+                    refuse(QStringLiteral("no character follows the %1 at its end").arg(c));
+                break;
+            case u';':
+                ++sections;
+                break;
+            default:
+                break;
+        }
+    }
+    if (sections > kMaxFormatSections)
+        refuse(QStringLiteral("it has %1 sections, and a format has at most %2")
+                   .arg(sections)
+                   .arg(kMaxFormatSections));
 }
 
 }  // namespace
@@ -54,19 +146,13 @@
     return *open_.back();
 }
 
-// Rejects a name that is empty, longer than 31 UTF-16 units, or has any of the listed characters;
-// the sheet keeps its old name when this throws.
+// Rejects a name that breaks the rules of requireSheetName, another sheet's name among them; the
+// sheet keeps its old name when this throws.
 void Worksheet::setName(const QString& name) {
     owner_->app_->requireRunning();
-    static const QString kForbidden = QStringLiteral(":\\/?*[]");
-    bool allowed = !name.isEmpty() && name.size() <= 31;
-    for (const QChar c : name)
-        if (kForbidden.contains(c)) allowed = false;
-    if (!allowed)
-        throw Failure(QStringLiteral("\"%1\" cannot name a sheet: a sheet name has 1 to 31 "
-                                     "characters and none of : \\ / ? * [ ].")
-                          .arg(name));
-    sheet().name = name.toStdString();
+    engine::Sheet& renamed = sheet();
+    requireSheetName(name, renamed, owner_->model());
+    renamed.name = name.toStdString();
 }
 
 void Worksheet::setColumnWidth(int column, double characters) {
@@ -161,7 +247,8 @@
 
 void CellHandle::setNumberFormat(const QString& code) {
     Workbook& book = app_->ActiveWorkbook();
-    if (code.isEmpty()) throw Failure("A number format code cannot be empty.");
+    // Checked before the cell is looked up, so that a refused code leaves the workbook as it was.
+    requireFormatCode(code);
     engine::Workbook& model = book.model();
     engine::Cell& target = cell();
     // Works on a copy of the cell's XF, so its font and other settings carry over and only the
